SHAPES_VERSION 2 only adds a shape, and building with SHAPES_VERSION set to 3 gives the same program as 2. We have no input where an update brings in a second function-pointer table and another exported variable, and changes the body of an existing exported function. Please make SHAPES_VERSION 3 that step. It should keep the shapes of version 2, total their outlines (perimeter for flat shapes, surface area for solids), export that total, and include it in what shapes_run stores and returns. Versions 1 and 2 must stay as they are.

The version switch currently describes one step. The header comment says that SHAPES_VERSION 2 adds a shape, and the default is 1. The conditional parts around prism_volume and its entry in kMeasures test for SHAPES_VERSION >= 2, so a build with 3 takes the same branches as a build with 2. The value 3 is therefore accepted today but means nothing of its own.

That is a thin range for a program whose purpose is to be a Mach-O test input. Going from 1 to 2 adds one small function and one table entry, and it raises KINDS from four to five. It adds no new table and no new exported variable, and shapes_run reads the same in both versions. Those are ordinary things for a real update to do, so a third version should do them together.

The obvious alternative is a sixth shape, but that would only repeat the step from 1 to 2. It would also change KINDS, and the comment beside KINDS says that kind is taken modulo that value, so a given seed would yield different kinds. I prefer to leave KINDS at five in version 3. The same seed then produces the same 32 shapes as in version 2, and any difference in the result comes from the new work alone.

The new work is a second measurement of the same shapes. The outline is the perimeter for the square, rectangle and triangle, and the surface area for the box and prism. Each kind gets a function with the existing measure_fn signature, and kOutlines lists these functions in the same order as kMeasures, so one kind value selects the matching entry in both tables. I size kOutlines with KINDS instead of leaving the bound open, which ties its length to the first table. A missing entry would still be a null pointer, so the comment states that there is one entry for each kind.

The triangle is the only outline that needs some thought. I treat a and b as the legs of a right triangle, so the third side is a hypotenuse that is usually not an integer. The program is freestanding, so I do not want to depend on a square root from the maths library. A small loop finds the largest integer whose square does not exceed the sum of the squares. It can start at a, because the hypotenuse is never shorter than a leg. With values in 1..100 the loop stays short: for a = 1 and b = 100 it steps from 1 to 100, and for a = b = 100 it stops at 141.

Both solids follow one pattern: the area of the two ends plus the perimeter of an end times c. For the box, that is twice rect_area plus rect_outline times c. For the prism, the two triangular ends together cover exactly a * b, so I use rect_area directly. Doubling tri_area would lose a unit whenever a * b is odd, because tri_area halves in integer arithmetic. These functions also read c, so the comment on struct shape, which says that only the volumes do, has to be corrected at the same time.

Take a box with a = 3, b = 4 and c = 5. Built with SHAPES_VERSION 3 today, its only measure is the volume, 60, and nothing computes its surface. With the new functions, box_outline gives 2 * 12 + 14 * 5, which is 94, and that goes into the outline total while the volume remains 60. For a triangle with legs 3 and 4, the search begins at 3 and stops at 5, so the outline is 12. With both legs equal to 1 the sum of the squares is 2, the search stays at 1, and the outline is 3.

In shapes_run, the outline total is computed after the existing assignment, stored in the new global shapes_outline, and then added to shapes_sum before the return. By then sort_by_area has run and the shapes may be in a different order, but outline_all is a plain sum over all 32 entries, so their order does not matter. Each outline is at most 60,000, so 32 of them fit easily in a long.

All the new code and the new global sit behind SHAPES_VERSION >= 3, so builds with 1 or 2 compile the same code as before. The only other changes those builds see are in comments. I word the KINDS comment as "five from version 2", because it would otherwise say nothing about version 3. Values above 3 behave like 3, just as values above 2 behave like 2 today.

A test should pin down the relation between the versions: for the same seed, shapes_sum in version 3 minus shapes_outline should equal shapes_sum in version 2. It is also worth checking that shapes_outline is exported only from version 3. If stored binaries are built from this source, versions 1 and 2 probably need no rebuild, but any check that compares debug line numbers still has to be looked at, since the longer comments shift lines.

@@ -1,6 +1,8 @@
 /* A second freestanding program for Mach-O test inputs, shaped differently
  * from tally.c: function pointers in a table, recursion, and a larger body of
- * code. SHAPES_VERSION 2 adds a shape. */
+ * code. SHAPES_VERSION 2 adds a shape. SHAPES_VERSION 3 keeps the shapes of 2
+ * and adds a second table of functions, for outlines, and a second exported
+ * total. */
 
 #ifndef SHAPES_VERSION
 #define SHAPES_VERSION 1
@@ -8,8 +10,8 @@
 
 #define NOINLINE __attribute__((noinline))
 
-/* kind indexes kMeasures. a, b and c each lie in 1..100 after make_shapes, and only the volumes
-   read c. */
+/* kind indexes kMeasures and, from version 3, kOutlines. a, b and c each lie in 1..100 after
+   make_shapes, and only the volumes and the outlines of the solids read c. */
 struct shape {
   int kind;
   int a, b, c;
@@ -23,6 +25,31 @@
 NOINLINE static long prism_volume(const struct shape* s) { return tri_area(s) * s->c; }
 #endif
 
+#if SHAPES_VERSION >= 3
+/* The outline is the perimeter of a flat shape and the surface area of a solid. */
+NOINLINE static long square_outline(const struct shape* s) { return 4L * s->a; }
+NOINLINE static long rect_outline(const struct shape* s) { return 2L * (s->a + s->b); }
+
+/* a and b are the legs of a right triangle. The hypotenuse is rounded down, and the search for it
+   starts at a because it is never shorter than a leg. */
+NOINLINE static long tri_outline(const struct shape* s) {
+  const long squares = (long)s->a * s->a + (long)s->b * s->b;
+  long hyp = s->a;
+  while ((hyp + 1) * (hyp + 1) <= squares) ++hyp;
+  return s->a + s->b + hyp;
+}
+
+/* The two ends, and the sides around them. */
+NOINLINE static long box_outline(const struct shape* s) {
+  return 2 * rect_area(s) + rect_outline(s) * s->c;
+}
+
+/* The two ends together are exactly a * b; doubling tri_area would lose the odd unit. */
+NOINLINE static long prism_outline(const struct shape* s) {
+  return rect_area(s) + tri_outline(s) * s->c;
+}
+#endif
+
 typedef long (*measure_fn)(const struct shape*);
 static const measure_fn kMeasures[] = {
     square_area, rect_area, tri_area, box_volume,
@@ -30,11 +57,21 @@
     prism_volume,
 #endif
 };
-/* Four kinds in version 1 and five in version 2, so kind % KINDS always indexes the table. */
+/* Four kinds in version 1 and five from version 2, so kind % KINDS always indexes the table. */
 #define KINDS ((int)(sizeof kMeasures / sizeof kMeasures[0]))
+
+#if SHAPES_VERSION >= 3
+/* One entry for each kind, in the order of kMeasures. */
+static const measure_fn kOutlines[KINDS] = {
+    square_outline, rect_outline, tri_outline, box_outline, prism_outline,
+};
+#endif
 
 static struct shape shapes[32];
 long shapes_sum;
+#if SHAPES_VERSION >= 3
+long shapes_outline;
+#endif
 
 /* Euclid's algorithm by recursion. With g starting at 0, gcd(0, m) returns m on the first step. */
 NOINLINE static long gcd(long x, long y) { return y == 0 ? x : gcd(y, x % y); }
@@ -65,6 +102,15 @@
   return total + g;
 }
 
+#if SHAPES_VERSION >= 3
+/* The sum of all outlines, which does not depend on the order of the shapes. */
+NOINLINE static long outline_all(void) {
+  long total = 0;
+  for (int i = 0; i < 32; ++i) total += kOutlines[shapes[i].kind](&shapes[i]);
+  return total;
+}
+#endif
+
 /* An insertion sort, ascending by measure, that recomputes each measure at every comparison. It
    returns the largest measure, which ends up at index 31. */
 NOINLINE static long sort_by_area(void) {
@@ -84,6 +130,10 @@
 long shapes_run(unsigned seed) {
   make_shapes(seed);
   shapes_sum = measure_all() + sort_by_area();
+#if SHAPES_VERSION >= 3
+  shapes_outline = outline_all();
+  shapes_sum += shapes_outline;
+#endif
   return shapes_sum;
 }
 
